KeyTypist ignores the screen number in the display it is given: with ":99.1" it still works on the server's first screen. It should use the root window of the screen the display names, and connected() should be false when the server has no such screen, so tests can target a second screen.

The constructor passes nullptr as the second argument of xcb_connect, so the screen number that xcb parses from the display string is thrown away. It then takes root_ from the first entry of xcb_setup_roots_iterator. With a two-screen server, ":99.1" therefore gives the root of screen 0, and focusAWindow creates its window there. grabKey is declared to grab on the root window, so its grabs probably land on the wrong screen as well. The test would then probe a screen other than the one it named.

xcb already offers the number through that second argument, so I let it fill an int and advance the iterator that many times with xcb_screen_next. Parsing the suffix of the string myself would duplicate xcb's own rules for display names. Asking for the number also makes xcb check it: a screen that the server lacks fails the connection with XCB_CONN_CLOSED_INVALID_SCREEN. The existing xcb_connection_has_error test then skips the lookup, so the loop needs no bounds check of its own. root_ stays 0 in that case, as for any failed connection.

focusAWindow has to follow, because it reads root_visual from the first screen while its parent is root_. Once root_ can belong to another screen, that visual may not exist there and the server would refuse the window. Storing the screen would need a new member, and searching the roots again for root_ is more work than necessary. The depth is already XCB_COPY_FROM_PARENT, and the parent is the root, so copying the visual the same way gives the root's own visual. On the first screen that is the same visual as today.

For ":99", the number is 0, the loop does not run and root_ is the first root, as now. For ":99.1" on a two-screen server, root_ is the first root today and becomes the second. For ":99.5" on that server, the connection succeeds today and silently uses the first screen, whereas connected() will be false. Tests already assert connected() before typing, so such a mistake shows up there. A test should start a server with two screens and pin down that focusAWindow succeeds on the second, and that an absent screen leaves connected() false.

@@ -36,10 +36,18 @@
 }
 
 KeyTypist::KeyTypist(const std::string& display) {
-    connection_ = xcb_connect(display.c_str(), nullptr);
+    // xcb stores the number of the screen that `display` names, 0 when it names none, and fails
+    // the connection when the server has no such screen.
+    int screen = 0;
+    connection_ = xcb_connect(display.c_str(), &screen);
     // root_ stays 0 when the connection failed.
     if (xcb_connection_has_error(connection_) == 0) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        // The server lists its screens in the order of their numbers.
+        for (; screen > 0; --screen) {
+            xcb_screen_next(&roots);
+        }
+        root_ = roots.data->root;
     }
 }
 
@@ -86,11 +94,11 @@
 }
 
 bool KeyTypist::focusAWindow() {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
-    // A 1×1 input-output window at the root's origin, with the screen's default visual.
+    // A 1×1 input-output window at the root's origin. Its depth and visual are copied from the
+    // root, so they fit whichever screen root_ belongs to.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(connection_, window_);
     const auto cookie = xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT,
                                                     window_, XCB_CURRENT_TIME);
